With MultipleDirs set, the folder edit treats its text as a list in some places and as one name in others. The folder button ignores the folders already listed and opens at the root as soon as there are two. Choosing or dropping a folder that is already in the text adds it again, and replacing a selected entry can leave an empty item behind. The dialog should open at the last listed folder that exists, an added folder should appear once whether or not it ends in a slash, and adding should leave no empty items. Without MultipleDirs, behaviour stays as it is.

TDirectoryEdit has a mode, MultipleDirs, in which the text holds several folders separated by ";". ConvertedNames respects that: it takes the text apart item by item, converts each one and joins the results. The other places that touch the text do not. ReceptFileDir and the end of ButtonClick append ";" and the new folder to whatever is there, and the start of ButtonClick hands the complete text to ux::DirExists as though it were one name.

The start folder is the easiest fault to follow. Suppose the text is "/a;/b" and both folders exist. After OnBeforeDialog has had its turn, folder is still "/a;/b". It is not empty, so initialDir_ is not consulted, and since there is no folder called "/a;/b", the next check replaces it with kRootFolder. The user who has just collected two neighbouring folders starts again from "/" for the third. With a single folder in the text the dialog opens there, so the feature gets worse precisely when it is used for its purpose.

The duplicates come from the plain append. A dropped file stands for the folder it lies in, so several files from one folder all turn into the same name. Take the text "/tmp" and the existing files "/docs/a.txt" and "/docs/b.txt", received one after the other. The first gives "/tmp;/docs/", the second gives "/tmp;/docs/;/docs/". Selecting a handful of files in a file manager is a natural way to drop a folder's contents, so the text can fill with copies quickly.

The third fault lies in the selection. ButtonClick calls SetSelText with an empty string and then appends. If "/a;/b" has only "/b" selected, the removal leaves "/a;", and choosing "/c" produces "/a;;/c". The existing comment says that the choice takes the place of the selected part, which holds when the whole text is selected, but in this case the result contains an empty item. ConvertedNames skips empty results, yet whoever reads the text directly has to cope with it.

All three have one cause: the knowledge of how the list is built sits inside ConvertedNames and nowhere else. I therefore want that knowledge in a few file-local functions, SplitFolders and JoinFolders, with two operations on top: StartFolder, which finds where the dialog opens, and WithFolders, which adds to a list. They need no access to the class, so they belong in the anonymous namespace beside kRootFolder, and the class declaration stays as it is.

An alternative would be to patch each spot: search the text with Pos before appending, and cut at the last ";" for the start folder. Pos is wrong for this, because "/doc" is found inside "/docs" and would never be added. Cutting at the last separator fails when the last folder has since been deleted although an earlier one still exists. Working on whole items avoids both mistakes, and ConvertedNames gets shorter because it uses the same two functions.

For the start folder I choose the last item that exists, not the first. New folders go to the end, so the last one is usually where the user was most recently, and that is the better guess for the next choice. With "/a;/b" the dialog now starts at "/b", or at "/a" if "/b" is gone. If none of the items exists, StartFolder returns the text unchanged and the existing check turns it into the root, as today. An empty text also passes through unchanged, so initialDir_ keeps its role there.

StartFolder first tries the whole text as a folder. A folder whose own name contains ";" cannot be told apart from a list, but today such a name opens correctly when it is the entire text, and I do not want to lose that. Splitting first would send the user somewhere else for no gain.

Comparing folders needs care over the final slash. A dropped file yields "/docs/", whereas a folder that is dropped or chosen may well arrive as "/docs". These are the same folder, so I compare the names without trailing slashes. The root must survive this, so the stripping stops at one character and "/" stays "/". I compare the letters exactly, because on a file system that distinguishes case "/Docs" and "/docs" are two folders. The slash only matters for the comparison: the text keeps each name in the form in which it first came in.

WithFolders splits the added text as well as the existing one. An OnAfterDialog handler is free to change the chosen name, and it may return "/x;/y". Today that is appended as it stands and reads as two items afterwards, so treating it as two items gives the same text while still leaving out a folder that is already present. If the handler accepts but leaves the name empty, nothing is appended, where today a stray ";" would be. I do not remove repeats that were already in the text before the addition, since the user may have typed them and this operation is about what it adds. Empty items do disappear, because the list is joined afresh.

In the selection case the sequence stays the same: the selected part goes first, then the choice is added. For "/a;/b" with "/b" selected and "/c" chosen, the remaining "/a;" splits into the one item "/a", and the result is "/a;/c". With everything selected the choice stands alone, and with nothing selected it follows "/b". If the user chooses a folder that is already listed, the list keeps its folders and the edit is still marked as modified, because SetModified follows unconditionally. The comment there has to say that the choice goes to the end of the list, since it is not inserted at the position of the removed entry.

Callers can notice a few things. A handler on OnAfterDialog is called after a cancel too, and the name it receives then is probably the start folder, so in a list it would see "/b" where it sees "/" now. OnBeforeDialog still receives the full text, because the list is only examined after that handler returns. GetLongName and GetShortName should give the same results: empty items used to be converted and then skipped if the result was empty, and now they are skipped beforehand. The program already expects that an empty item adds no separator there. I still have to check that neither conversion function turns an empty string into something else.

Without MultipleDirs nothing changes. ReceptFileDir and ButtonClick set the text to the folder alone, StartFolder is not called, and ConvertedNames still converts the text as one name even if it contains ";".

A test should pin the drop first: text "/tmp", two existing files from one folder, and that folder listed once, then the same folder received without its slash and the text unchanged. It should also receive "/doc" while "/docs" is listed and find both. For the button, a before-dialog handler cannot see the start folder, so the check has to look at the folder dialog itself or at what the after-dialog handler receives on a cancel. The selection case and a deleted last folder complete the set, and one check with MultipleDirs off should confirm that a second folder replaces the first.

@@ -6,9 +6,12 @@
  * ReceptFileDir, which each edit fills in its own way. The file edit keeps its dialog settings in
  * the dialog object itself, while the folder edit keeps them in fields and passes them on at each
  * click. The flag multipleFiles_ is shared by base and edits and decides whether names are
- * collected or replaced.
+ * collected or replaced. With it set, the text of the folder edit is a list, and the functions at
+ * the top of this file split it, join it and add to it.
  */
 #include "widgets/FileEdit.h"
+
+#include <algorithm>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DroppedFiles.h"
@@ -34,6 +37,64 @@
 constexpr int kBrowseTitle = 61264;
 // The root the folder dialog starts at when there is nothing better.
 const char* const kRootFolder = "/";
+// Stands between the folders in the text of a directory edit with MultipleDirs.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a list in their order, without its empty items.
+std::vector<AnsiString> SplitFolders(const AnsiString& List) {
+    std::vector<AnsiString> folders;
+    int pos = 1;
+    while (pos <= List.Length()) {
+        // ExtractSubstr moves pos past the item, which is what lets the loop end, also when an
+        // empty item is skipped.
+        const AnsiString item = ExtractSubstr(List, pos, TCharSet{kFolderSeparator});
+        if (!item.IsEmpty()) folders.push_back(item);
+    }
+    return folders;
+}
+
+// The list of these folders. An empty name is left out together with its separator.
+AnsiString JoinFolders(const std::vector<AnsiString>& Folders) {
+    AnsiString list;
+    for (const AnsiString& folder : Folders) {
+        if (folder.IsEmpty()) continue;
+        if (!list.IsEmpty()) list += kFolderSeparator;
+        list += folder;
+    }
+    return list;
+}
+
+// The form in which folders are compared: "/docs/" gives "/docs", and the root stays "/".
+AnsiString WithoutEndSlash(const AnsiString& Folder) {
+    int length = Folder.Length();
+    while (length > 1 && Folder[length] == '/') --length;
+    return Folder.SubString(1, length);
+}
+
+// List with the folders of Added at its end, except those it holds already. Each name keeps the
+// form in which it came first.
+AnsiString WithFolders(const AnsiString& List, const AnsiString& Added) {
+    std::vector<AnsiString> folders = SplitFolders(List);
+    for (const AnsiString& folder : SplitFolders(Added)) {
+        const AnsiString wanted = WithoutEndSlash(folder);
+        const bool held = std::any_of(folders.begin(), folders.end(), [&wanted](const AnsiString& other) {
+            return WithoutEndSlash(other) == wanted;
+        });
+        if (!held) folders.push_back(folder);
+    }
+    return JoinFolders(folders);
+}
+
+// The last folder of the list that exists, or the list itself when there is none. The whole text
+// is tried first, so one existing folder with a ";" in its name is found too.
+AnsiString StartFolder(const AnsiString& List) {
+    if (List.IsEmpty() || ux::DirExists(List)) return List;
+    const std::vector<AnsiString> folders = SplitFolders(List);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (ux::DirExists(*it)) return *it;
+    }
+    return List;
+}
 
 
 }  // namespace
@@ -321,29 +382,20 @@
 
 void TDirectoryEdit::ReceptFileDir(const AnsiString& AFileName) {
     // A dropped file stands for the folder it lies in: with MultipleDirs and the text "/tmp", an
-    // existing "/docs/a.txt" gives "/tmp;/docs/".
+    // existing "/docs/a.txt" gives "/tmp;/docs/". A second file from that folder adds nothing.
     const AnsiString folder = FileExists(AFileName) ? ExtractFilePath(AFileName) : AFileName;
-    if (Text().IsEmpty() || !MultipleDirs()) SetText(folder);
-    else SetText(Text() + ";" + folder);
+    SetText(MultipleDirs() ? WithFolders(Text(), folder) : folder);
 }
 
 // Applies convert to each folder of the list and joins the results again. Without MultipleDirs the
 // text is one name, and a ";" in it is no separator.
 AnsiString TDirectoryEdit::ConvertedNames(AnsiString (*convert)(const AnsiString&)) {
     if (!MultipleDirs()) return convert(Text());
-    const AnsiString text = Text();
-    AnsiString joined;
-    int pos = 1;
-    while (pos <= text.Length()) {
-        // ExtractSubstr moves pos past the item, which is what lets the loop end, also when an
-        // empty result is skipped. Skipping comes before the separator is added, so "/a" and "/b"
-        // with an empty result between them join as "/a;/b".
-        const AnsiString item = convert(ExtractSubstr(text, pos, TCharSet{';'}));
-        if (item.IsEmpty()) continue;
-        if (!joined.IsEmpty()) joined += ";";
-        joined += item;
-    }
-    return joined;
+    // JoinFolders leaves out empty results, so "/a" and "/b" with an empty result between them
+    // join as "/a;/b".
+    std::vector<AnsiString> folders = SplitFolders(Text());
+    for (AnsiString& folder : folders) folder = convert(folder);
+    return JoinFolders(folders);
 }
 
 AnsiString TDirectoryEdit::GetLongName() { return ConvertedNames(ux::ShortToLongPath); }
@@ -357,7 +409,9 @@
     DoBeforeDialog(folder, action);
     if (!action) return;
     // The start folder is the text, as the handler left it, then the initial folder, then the
-    // root. The root also replaces a folder that does not exist.
+    // root. With MultipleDirs the last folder in the text that exists is taken. The root also
+    // replaces a folder that does not exist.
+    if (MultipleDirs()) folder = StartFolder(folder);
     if (folder.IsEmpty()) folder = initialDir_.IsEmpty() ? AnsiString(kRootFolder) : initialDir_;
     if (!ux::DirExists(folder)) folder = kRootFolder;
     DisableSysErrors();
@@ -385,12 +439,12 @@
     if (CanFocus()) SetFocus();
     DoAfterDialog(folder, action);
     if (!action) return;
-    // Removes the selected part of the text first, so the choice takes its place. With
-    // MultipleDirs and "/a;/b" wholly selected, choosing "/c" leaves "/c"; with nothing selected
-    // it gives "/a;/b;/c".
+    // Removes the selected part of the text first; with MultipleDirs the choice then goes to the
+    // end of what is left. With "/a;/b" wholly selected, choosing "/c" leaves "/c"; with only "/b"
+    // selected it gives "/a;/c", and with nothing selected "/a;/b;/c". A folder that is still in
+    // the list is not added again.
     SetSelText(AnsiString());
-    if (Text().IsEmpty() || !MultipleDirs()) SetText(folder);
-    else SetText(Text() + ";" + folder);
+    SetText(MultipleDirs() ? WithFolders(Text(), folder) : folder);
     SetModified(true);
     // The folder may come from the handler or not have been created, so it is remembered as the
     // next start only if it exists.
